ExceptionsTest promises that each exception kind is caught through the root and its own interface, but its table loop only catches UnifiedException, and a case that throws nothing passes silently. Check both kinds of handler for each case, because hosts choose handlers by interface.

The test is named EachKindIsCaughtThroughTheRootAndItsOwnInterfaceWithItsTexts, but its loop has a single handler, for UnifiedException&. A handler for DispatcherAccessException& or CapabilitiesException& is not tried there, so the loop proves only half of what the name says. There is a second gap: nothing follows raise() inside the try block, so a case that returns normally skips the handler and its expectations, and the iteration passes.

I want the language's own handler matching to decide, because that is what a host depends on. Comparing getInterfaceName() is not enough, since it returns a string that a class could answer correctly whatever its bases are. A static_assert on the bases, like the one for std::exception, would check the types but would not notice a case that fails to throw. A small template that calls raise() and tells whether a handler for a given interface took the exception covers both gaps. Its fallback is catch (...), because a second handler for UnifiedException& would duplicate the first one when the template is asked about the root itself.

The table already holds the expected interface name, so it can also say which handlers must match, and the table needs no new column. For CapabilitiesExceptionImpl("ADMIN") the loop today enters the root handler and compares the name and the text. With the new checks, the root and CapabilitiesException handlers must also take it, while the DispatcherAccessException handler must not. For UnifiedExceptionImpl("custom text") only the root handler may match. A case whose callable throws nothing passes today; it then fails the root check, whose message gives the interface name.

The callable now runs four times per case instead of once. That is harmless, because the callables capture nothing and each call throws a fresh object. The existing comparisons of name and message stay as they are. CapabilitiesException needs no further include, because the header of CapabilitiesExceptionImpl brings it in.

@@ -173,6 +173,18 @@
 // std::exception must not swallow them.
 static_assert(!std::is_base_of_v<std::exception, UnifiedExceptionImpl>);
 
+// Whether a handler for Interface& takes what `raise` throws; false also when it throws nothing.
+template <typename Interface>
+bool isCaughtAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (Interface&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 TEST(ExceptionsTest, EachKindIsCaughtThroughTheRootAndItsOwnInterfaceWithItsTexts) {
     const std::tuple<std::function<void()>, std::string, std::string> cases[] = {
         {[] { throw UnifiedExceptionImpl(); }, "UnifiedException", ""},
@@ -188,6 +200,14 @@
     };
     for (const auto& [raise, interfaceName, message] : cases) {
         SCOPED_TRACE(message);
+        // The root's handler takes every kind, a kind's own handler that kind alone.
+        EXPECT_TRUE(isCaughtAs<UnifiedException>(raise)) << interfaceName;
+        EXPECT_EQ(interfaceName == "DispatcherAccessException",
+                  isCaughtAs<DispatcherAccessException>(raise))
+            << interfaceName;
+        EXPECT_EQ(interfaceName == "CapabilitiesException",
+                  isCaughtAs<CapabilitiesException>(raise))
+            << interfaceName;
         try {
             raise();
         } catch (UnifiedException& caught) {
